The screen grab benchmark only ever reads the whole display. Taking a small part of the screen is just as ordinary a capture, but the fixed cost of such a grab is invisible behind the bytes of a 4K picture, and nothing tells us how we compare with Qt or ffmpeg there. Please measure a small selection as well, for the three X11 grab strategies, the screen service, Qt and ffmpeg, all reading the same pixels. Where a device pixel ratio other than 1 would make Qt or the service read different ones, skip them. Existing benchmarks keep their names and what they measure.

Every grab benchmark I am about to touch measures one size. `grabWith` takes its rectangle straight from `rootRect`, the service benchmark calls `captureFullDisplay`, the Qt reference calls `grabWindow(0)` without a rectangle, and the ffmpeg reference passes the root size as `-video_size`. Nothing in these functions lets a caller ask for less than the whole display.

That leaves a real gap, because a small grab does not behave like a scaled-down large one. On the 3840x2160 display that the header asks for, a whole grab moves 33,177,600 bytes at four bytes per pixel. A selection of 640x400 is 1,024,000 bytes, about a thirty-second of that. In the large case the bytes probably dominate, so a round trip, a thread hop or a process start hardly shows. In the small case those costs are probably most of the figure.

Our own code also takes a different path there. I know that `X11Grabber` with the reused segment hands a large grab out in the segment itself, but copies a much smaller grab out of it. The service has a separate `captureArea`, whose crop is described in terms of a display image, so it probably reads the whole display and then cuts it. If so, the service should cost far more than the raw grabber on a selection, and today no figure would show that.

I want the same contenders on the same selection, so I introduce an `Extent` with the values `whole` and `area`, and one function, `extentOf`, that turns a display rectangle and an extent into the pixels to read. The bodies of the benchmarks take the extent as a parameter, and thin `BM_` functions choose it. Copying each body for the small case would be shorter to think about, but two copies of the untimed first grab, the failure handling and the pixel touch could drift apart, and then the two sizes would no longer be comparable.

For the display named in the header, `extentOf` gives the full (0, 0, 3840, 2160) for `whole`, exactly what `grabWith` uses now. For `area` it gives x 1600, y 880, width 640 and height 400. The middle is a better place than the corner: with a nonzero offset in both directions, a contender that ignores the offset would be reading visibly different pixels, and the offset handling of each interface is exercised.

A display smaller than the selection must not produce a rectangle outside the root window, because `X11Grabber::grab` requires its area to lie inside it. `extentOf` therefore bounds the size with `boundedTo` before it centres it. On a 500x300 display the selection becomes (0, 0, 500, 300), which is the whole display. That is not an interesting measurement, but it is a valid one, and the label of the raw and Qt grabs shows the size actually read.

The units need more care. The raw grabber and ffmpeg take device pixels, while `captureArea` and `QScreen::grabWindow` take Qt's logical pixels. At a device pixel ratio of 1 the same numbers name the same pixels. At a ratio of 2 they do not: the selection at (1600, 880) with size 640x400, taken as logical, covers device pixels from (3200, 1760) with size 1280x800, and cut to the display that leaves the bottom right corner.

That example also shows why I do not simply compare the size of the resulting image with the expected one. The remaining corner is 3840 minus 3200 wide and 2160 minus 1760 high, which is 640x400 again, so a size check would accept the wrong pixels. Instead `areaComparableOrSkip` looks at the ratio of the primary screen and skips the benchmark when it is not 1. Converting the rectangle would also be possible, but at fractional ratios the rounding can add pixels at the edges. The bench display has no reason to be scaled, so a clear skip is the better outcome. The check lets `Extent::whole` through at any ratio, so the existing benchmarks run wherever they run now.

In the service benchmark, the lambda that performs one capture picks `captureFullDisplay` or `captureArea`, and both return the same future type, so the continuation on `context` and the event loop stay as they are. The selection is computed from the geometry of `displays->front()`, because that is the display whose identifier is passed. With the single monitor that the header requires, this should be the same rectangle as the root window. I pass the same set of excluded windows in both cases.

For Qt, I keep the plain `grabWindow(0)` call for the whole display rather than spelling out its full rectangle, so that reference stays the call the header names. Only the selection passes x, y, width and height. The label now comes from the chosen rectangle, which for the whole display has the size of the screen geometry, so that label reads as before.

For ffmpeg, the offset goes in through the `-grab_x` and `-grab_y` options of x11grab. I pass them for the whole display too, where both are 0, which is their default, so the existing benchmark grabs the same frame with a slightly longer command line. Appending the offset to the display name would work as well, but it mixes two things in one string. The process start is still part of the figure, as it is for the whole display, and on a selection it will probably be nearly all of it.

The names deserve a thought because Google Benchmark filters are unanchored regular expressions. If I appended a suffix to the existing names, a filter for `BM_X11GrabReusedSegment` would start to select the small case too. Putting the word in front, as in `BM_AreaX11GrabReusedSegment`, avoids that, and a filter for `BM_Area` selects the whole group. The new benchmarks are registered after the existing ones with the same `kGrabs` iterations, manual time and milliseconds, so the order of the present output is kept.

I leave the two benchmarks that pair a grab with a `memcpy` on the whole display. They answer a different question, how far a large grab is from the floor of moving its bytes, and one of them concerns the recorder and not a still. The variant of the service with our own hidden windows also stays whole only. It checks that windows which are not on the screen cost nothing, and that does not depend on how much is captured.

This is a benchmark, so I expect no unit test for it, but a run on the Xvfb display should confirm a few things. The raw and Qt area benchmarks must be labelled 640x400, and their whole counterparts 3840x2160 as before. With `QT_SCALE_FACTOR=2` the Qt and service area benchmarks should report the skip, while the raw grabs and ffmpeg still measure. It is also worth comparing one grabbed selection from each contender by eye once, since the timing itself would not reveal a wrong offset.

@@ -3,6 +3,12 @@
 // as a whole process. Needs an X display (QT_QPA_PLATFORM=xcb, DISPLAY set); run it on
 // a 3840x2160 Xvfb with a single monitor so that every contender reads the same pixels,
 // the shared 4K desktop picture, which each contender puts on the root window first.
+//
+// The BM_Area... benchmarks have our strategies, the screen service, Qt and ffmpeg read a
+// selection of 640x400 device pixels in the middle of the display instead, as a user drags
+// one to take a part of the screen: the fixed cost of a grab shows there, which the bytes
+// of a whole display hide. Qt and the screen service take the selection in logical pixels,
+// so those two are skipped unless the device pixel ratio is 1.
 //
 // BM_StillGrabBesideMemcpy and BM_RingGrabBesideMemcpy pair a grab with the floor under
 // it in the same steps: each step times one plain memcpy of as many bytes between two
@@ -65,12 +71,42 @@
     return *conn;
 }
 
-void grabWith(benchmark::State& state, X11Grabber::Strategy strategy) {
+// What a benchmark reads: the whole display, or a selection in the middle of it.
+enum class Extent { whole, area };
+
+// The size of that selection in device pixels.
+constexpr QSize kAreaSize(640, 400);
+
+// The pixels of `display` that `extent` stands for. The selection is cut to a display
+// that is smaller.
+QRect extentOf(const QRect& display, Extent extent) {
+    if (extent == Extent::whole)
+        return display;
+    const QSize size = kAreaSize.boundedTo(display.size());
+    return QRect(display.x() + (display.width() - size.width()) / 2, display.y() + (display.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// For the contenders that take an area in logical pixels: the same numbers name the same
+// pixels as for the others only at a device pixel ratio of 1. False, with the benchmark
+// skipped, when an area would be read at another ratio. (The size of the image would not
+// tell: a wrong area cut to the display can have the right size.)
+bool areaComparableOrSkip(benchmark::State& state, Extent extent) {
+    if (extent == Extent::whole)
+        return true;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->devicePixelRatio() == 1.0)
+        return true;
+    state.SkipWithError("an area needs a device pixel ratio of 1");
+    return false;
+}
+
+void grabWith(benchmark::State& state, X11Grabber::Strategy strategy, Extent extent) {
     const std::shared_ptr<XcbConnection> conn = desktopOrSkip(state);
     if (!conn)
         return;
     X11Grabber grabber(conn, strategy);
-    const QRect area = rootRect(*conn);
+    const QRect area = extentOf(rootRect(*conn), extent);
     // One grab before the timing, as every contender gets: a reused segment is made then,
     // and the first-call costs stay out of the figure.
     if (!grabber.grab(area)) {
@@ -176,15 +212,19 @@
     });
 }
 
-void BM_X11GrabFreshSegment(benchmark::State& state) { grabWith(state, X11Grabber::Strategy::freshSegment); }
-void BM_X11GrabReusedSegment(benchmark::State& state) { grabWith(state, X11Grabber::Strategy::reusedSegment); }
-void BM_X11GrabPlainGetImage(benchmark::State& state) { grabWith(state, X11Grabber::Strategy::noShm); }
+void BM_X11GrabFreshSegment(benchmark::State& state) { grabWith(state, X11Grabber::Strategy::freshSegment, Extent::whole); }
+void BM_X11GrabReusedSegment(benchmark::State& state) { grabWith(state, X11Grabber::Strategy::reusedSegment, Extent::whole); }
+void BM_X11GrabPlainGetImage(benchmark::State& state) { grabWith(state, X11Grabber::Strategy::noShm, Extent::whole); }
+void BM_AreaX11GrabFreshSegment(benchmark::State& state) { grabWith(state, X11Grabber::Strategy::freshSegment, Extent::area); }
+void BM_AreaX11GrabReusedSegment(benchmark::State& state) { grabWith(state, X11Grabber::Strategy::reusedSegment, Extent::area); }
+void BM_AreaX11GrabPlainGetImage(benchmark::State& state) { grabWith(state, X11Grabber::Strategy::noShm, Extent::area); }
 
 // The service road: displays, grab on a worker, result back on this (the GUI) thread
-// through the event loop, as the capture coordinator takes it. With `ownWindows` the
+// through the event loop, as the capture coordinator takes it. The whole display goes
+// through captureFullDisplay, the selection through captureArea. With `ownWindows` the
 // application has windows that are not on the screen and passes them as its exclusions,
 // as the coordinator does: nothing needs to be withdrawn.
-void captureFullDisplay(benchmark::State& state, bool ownWindows) {
+void captureByService(benchmark::State& state, Extent extent, bool ownWindows) {
     vesk::bench::showDesktopPicture();
     std::vector<std::unique_ptr<QWidget>> hidden;
     for (int i = 0; ownWindows && i < 4; ++i) {
@@ -208,13 +248,19 @@
         state.SkipWithError("own windows not created");
         return;
     }
+    if (!areaComparableOrSkip(state, extent))
+        return;
+    const std::uint32_t displayId = displays->front().id;
+    const QRect area = extentOf(displays->front().geometry, extent);
     QObject context;
     // waitForFinished() would run the capture on this thread if no worker had taken it yet;
     // the application never waits that way.
     const auto capture = [&]() -> std::optional<vesk::CaptureResult> {
         std::optional<vesk::CaptureResult> result;
         bool done = false;
-        service.captureFullDisplay(displays->front().id, excluded).then(&context, [&](std::optional<vesk::CaptureResult> r) {
+        auto captured = extent == Extent::whole ? service.captureFullDisplay(displayId, excluded)
+                                                : service.captureArea(displayId, QRectF(area), excluded);
+        captured.then(&context, [&](std::optional<vesk::CaptureResult> r) {
             result = std::move(r);
             done = true;
         });
@@ -242,31 +288,43 @@
     });
 }
 
-void BM_CaptureFullDisplayService(benchmark::State& state) { captureFullDisplay(state, false); }
-void BM_CaptureFullDisplayServiceOwnWindowsHidden(benchmark::State& state) { captureFullDisplay(state, true); }
-
-void BM_QScreenGrabWindow(benchmark::State& state) {
+void BM_CaptureFullDisplayService(benchmark::State& state) { captureByService(state, Extent::whole, false); }
+void BM_CaptureFullDisplayServiceOwnWindowsHidden(benchmark::State& state) { captureByService(state, Extent::whole, true); }
+void BM_AreaCaptureService(benchmark::State& state) { captureByService(state, Extent::area, false); }
+
+void grabByQScreen(benchmark::State& state, Extent extent) {
     vesk::bench::showDesktopPicture();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen) {
         state.SkipWithError("needs QT_QPA_PLATFORM=xcb");
         return;
     }
-    screen->grabWindow(0); // the untimed first grab every contender gets
+    if (!areaComparableOrSkip(state, extent))
+        return;
+    // Relative to the screen, as grabWindow takes it.
+    const QRect area = extentOf(QRect(QPoint(0, 0), screen->geometry().size()), extent);
+    const auto grab = [&] {
+        if (extent == Extent::whole)
+            return screen->grabWindow(0);
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    };
+    grab(); // the untimed first grab every contender gets
     timeSteps(state, [&] {
-        QImage image = screen->grabWindow(0).toImage();
+        QImage image = grab().toImage();
         benchmark::DoNotOptimize(image.constScanLine(image.height() - 1)[0]);
     });
-    state.SetLabel(QStringLiteral("%1x%2").arg(screen->geometry().width()).arg(screen->geometry().height()).toStdString());
-}
-
-void BM_FfmpegX11GrabProcess(benchmark::State& state) {
+    state.SetLabel(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
+}
+
+void grabByFfmpeg(benchmark::State& state, Extent extent) {
     const std::shared_ptr<XcbConnection> conn = desktopOrSkip(state);
     if (!conn)
         return;
-    const QRect area = rootRect(*conn);
+    const QRect area = extentOf(rootRect(*conn), extent);
     const QStringList args{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("x11grab"),
                            QStringLiteral("-video_size"), QStringLiteral("%1x%2").arg(area.width()).arg(area.height()),
+                           QStringLiteral("-grab_x"), QString::number(area.x()),
+                           QStringLiteral("-grab_y"), QString::number(area.y()),
                            QStringLiteral("-i"), qEnvironmentVariable("DISPLAY"), QStringLiteral("-frames:v"), QStringLiteral("1"),
                            QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-y"), QStringLiteral("/dev/null")};
     const auto run = [&] {
@@ -288,6 +346,11 @@
     });
 }
 
+void BM_QScreenGrabWindow(benchmark::State& state) { grabByQScreen(state, Extent::whole); }
+void BM_FfmpegX11GrabProcess(benchmark::State& state) { grabByFfmpeg(state, Extent::whole); }
+void BM_AreaQScreenGrabWindow(benchmark::State& state) { grabByQScreen(state, Extent::area); }
+void BM_AreaFfmpegX11GrabProcess(benchmark::State& state) { grabByFfmpeg(state, Extent::area); }
+
 } // namespace
 
 BENCHMARK(BM_StillGrabBesideMemcpy)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -299,3 +362,10 @@
 BENCHMARK(BM_CaptureFullDisplayServiceOwnWindowsHidden)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QScreenGrabWindow)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegX11GrabProcess)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AreaX11GrabFreshSegment)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaX11GrabReusedSegment)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaX11GrabPlainGetImage)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaCaptureService)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaQScreenGrabWindow)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaFfmpegX11GrabProcess)->Iterations(kGrabs)->UseManualTime()->Unit(benchmark::kMillisecond);
